The progressive_ordina tests only check that names, kinds, times and neighbouring slots survive for one simple input, where a single triple moves up. Reordering with the +100, a tie that clears the triples, and the choice by second numbers are not checked that way, so a version that moves or resets whole records there would pass. Please cover these outcomes too, with every other slot holding numbers that would reveal a stray write. Also pin down how the +100 combines with ordering, ties and second-number choices, and how the 32-bit sum behaves around its wrap. The function itself must not change.

The second test, MovesOnlyTheThreeNumbersAndNoOtherSlot, promises more than it checks. It labels each slot with a name, a kind and a time, but then runs progressive_ordina once, with uno at {1000, 0, 0} and the other two triples at zero. That input has one clear greatest first number, no tie, no third number of 1 in the three progressive slots, and a sum that is not 0. The promise is therefore checked for one outcome only.

The ordering test cannot fill that gap. Its comment says that it uses a fresh zeroed table for each row, so every name there is empty and every kind and time is 0. If the function moved or cleared whole StationRecord values, the labels it disturbed would all be equal, and nothing would show. The three numbers would still come out right.

A concrete example is the tie where due is {2000, 100, 1} and uno is {2000, 50, 1}. The expected result is three zero triples. Suppose a rewrite handled the tie by assigning a default StationRecord to slots 81 to 83. On a zeroed table that gives the expected numbers. On a labelled table, slot 82 would lose the name "slot 82", its kind 82 and its time 82, but the present second test never runs a tie, so it would still pass.

The neighbouring slots have a similar weakness. Only kTrainValuesSlot and kFirstBoardSlot get {9, 9, 1}; the others keep zeros in the three number fields. A stray pass that cleared those fields elsewhere would write 0 over 0, and a stray +100 would find no third number of 1 there. The header describes the function as working on slots 81 to 83, so any other slot can safely hold {9, 9, 1} and should come back unchanged.

I therefore want the second test to run a small set of rows, one for each outcome: a single triple moving up, a reordering with the +100, a tie that clears, a choice by second numbers, and a clear because no second number is positive. For each row I build the labelled table, write {9, 9, 1} into every slot, and then overwrite the three progressive slots. The expected table is a copy in which only those three triples differ.

The obvious alternative is to label the table in the ordering loop and compare it whole for every row there. That would be shorter, but it would mix two questions in one failure: whether the numbers are in the right order, and whether something else was touched. I prefer to keep the ordering rows on a table that holds nothing else, and to let the second test own the promise in its name. Its set stays small because it needs one example per outcome, not every permutation.

Both tests then need the same row shape, which is a reason to move Row out of the first test body to namespace scope. It sits in the anonymous namespace, so no other file can see it. Its members and their order stay as they are, so the existing rows initialise exactly as before. A second local struct with the same six triples would only invite the two to drift apart.

The failure message also deserves some care. EXPECT_EQ on two whole StationTable values prints a dump of only the first 32 of the 87 records of each when it fails, and a culprit in a later slot does not appear in it. Comparing slot by slot and streaming the slot number gives the same coverage, because every index from 0 to kStationSlots - 1 is compared with the same defaulted operator==. Together with SCOPED_TRACE, a failure then names both the row and the slot.

On the ordering side, the +100 needs some combined cases. I want a row where all three triples have a third number of 1: {1000, 1, 1}, {2000, 2, 1} and {3000, 3, 1} should become {3000, 103, 1}, {2000, 102, 1} and {1000, 101, 1}. Another row gives tre the third number 1 while it ties with uno below the greatest. Uno goes ahead of tre in such a tie, so tre ends last as {1000, 101, 1}. A third row uses the values 2 and -1 to show that only 1 triggers the addition.

The moment at which the 100 is added matters when the first numbers sum to 0. The row without a positive second number has {0, 0, 1} and still expects everything cleared, so the choice must look at the second numbers before the addition. I want to pin the same rule where a triple does win: tre {0, 5, 2}, due zero and uno {0, -5, 1} should give {0, 5, 2}, zero and {0, 95, 1}. If the addition came first, uno would enter the choice with 95 against 5 for tre, and the result would very likely be different.

Two simpler zero-sum rows belong next to it. When only uno has a second number, {0, 700, 0} should move to the tre slot, with the rest at zero. When only due has one and its third number is 1, {0, 700, 1} should arrive as {0, 800, 1}. I deliberately avoid new rows with several positive second numbers, because the label "uno's second number wins over due's" could describe a fixed priority as well as a largest-value rule, and I do not want to guess.

The wrap of the sum also needs a neighbour. The existing row has 2147483647 twice and 2, which add up to 2^32 and wrap to 0, so the second numbers choose. With 1 instead of 2, the sum wraps to -1. The first numbers then decide, tre and due tie for the greatest, and all three triples are cleared. Side by side, these rows show that exactly 0 switches the rule, and that a large sum alone does not.

The wrap from below is worth a row as well. Two first numbers of -2147483648 and a zero triple add up to -2^32, which is also 0 in 32 bits. No second number is positive, so everything is cleared. With a wider sum, the total would not be 0, the zero triple would be the greatest, and the two large negative triples would stay in the table. The literal fits int32_t and is a constant, so list initialisation accepts it without a narrowing error.

All of these expectations follow from the rules in the file comment, the header and the neighbouring rows, so progressive_ordina should satisfy them as it stands. The one inference I would watch on the first run is that the clearing outcomes keep names, kinds and times, as the single-triple case already does. The file comment needs an update too, since it should say that the second test takes one row for each outcome on a filled table.

@@ -4,7 +4,8 @@
  * first number moves to the tre slot, and the others follow in falling order. A tie for the
  * greatest clears all three. When the first numbers sum to 0 in 32 bits, the second numbers
  * decide. A third number of 1 adds 100 to that triple's second number wherever it lands. The
- * second test checks that nothing else in the table changes.
+ * second test takes one row for each outcome on a table with every slot filled and checks that
+ * nothing else in the table changes.
  */
 #include "compiler/progressive_ordina.h"
 
@@ -31,12 +32,14 @@
   r.position_m = t[2];
 }
 
+// One case of either test.
+struct Row {
+  const char* what;
+  Triple tre, due, uno;  // as read into records 81, 82, 83
+  Triple r81, r82, r83;  // afterwards
+};
+
 TEST(ProgressiveOrdina, OrdersTheTriplesAndRaisesTheSecondNumberOfThirdOne) {
-  struct Row {
-    const char* what;
-    Triple tre, due, uno;  // as read into records 81, 82, 83
-    Triple r81, r82, r83;  // afterwards
-  };
   const Triple z{0, 0, 0};
   // Worked row "third number 1 after reordering": due {3000,100,1} is the greatest and moves to
   // tre as {3000,200,1}. Uno {2000,0,2} is next and gets no +100 because its third number is 2.
@@ -135,6 +138,10 @@
        {0, 6, 0},
        {0, 5, 0}},
       {"only tre has a second number", {0, 5, 2}, z, {0, -5, 0}, {0, 5, 2}, z, {0, -5, 0}},
+      {"only uno has a second number", z, z, {0, 700, 0}, {0, 700, 0}, z, z},
+      {"only due, third number 1", z, {0, 700, 1}, z, {0, 800, 1}, z, z},
+      // Uno's 95 must not take part in the choice: the second numbers count as they were given.
+      {"+100 comes after the choice", {0, 5, 2}, z, {0, -5, 1}, {0, 5, 2}, z, {0, 95, 1}},
       // Cleared records have third number 0, so they get no +100.
       {"no positive second number clears all", {0, -5, 1}, {0, 0, 1}, {0, -1, 1}, z, z, z},
 
@@ -146,6 +153,28 @@
        {3000, 200, 1},
        {2000, 0, 2},
        {1000, 150, 1}},
+      {"third number 1 in all three",
+       {1000, 1, 1},
+       {2000, 2, 1},
+       {3000, 3, 1},
+       {3000, 103, 1},
+       {2000, 102, 1},
+       {1000, 101, 1}},
+      // Uno goes ahead of tre in their tie, and tre takes its +100 to the last record.
+      {"third number 1 in a lower tie",
+       {1000, 1, 1},
+       {3000, 2, 0},
+       {1000, 3, 0},
+       {3000, 2, 0},
+       {1000, 3, 0},
+       {1000, 101, 1}},
+      {"third numbers 2 and -1 add nothing",
+       {3000, 1, 2},
+       {2000, 2, -1},
+       {1000, 3, 0},
+       {3000, 1, 2},
+       {2000, 2, -1},
+       {1000, 3, 0}},
 
       // The sum is a 32-bit one: 2^32 wraps to 0 and the second numbers
       // choose, although tre and due tie for the greatest first number.
@@ -156,6 +185,10 @@
        {2147483647, 5, 0},
        {2147483647, 0, 0},
        {2, 0, 0}},
+      // One less wraps to -1, so the first numbers decide and the tie counts.
+      {"sum wrapping to -1", {2147483647, 5, 0}, {2147483647, 0, 0}, {1, 0, 0}, z, z, z},
+      // -2^32 wraps to 0 as well, and no second number is positive.
+      {"sum wrapping to 0 from below", {-2147483648, 0, 0}, {-2147483648, 0, 0}, z, z, z, z},
   };
   // A fresh zeroed table for each row means the three slots hold only that row's triples and every
   // other slot stays at its default.
@@ -173,26 +206,47 @@
 }
 
 TEST(ProgressiveOrdina, MovesOnlyTheThreeNumbersAndNoOtherSlot) {
-  StationTable table{};
-  // Each slot gets a distinct name, kind and time, so any whole-record move or swap would show in
-  // the final comparison.
-  for (int slot = 0; slot < kStationSlots; ++slot) {
-    table[slot].name = "slot " + std::to_string(slot);
-    table[slot].station_kind = static_cast<uint8_t>(slot);
-    table[slot].time_s = slot;
+  const Triple z{0, 0, 0};
+  // One row for each outcome, since each could disturb the rest of a record in its own way.
+  const Row rows[] = {
+      {"the carried line: only uno", z, z, {1000, 0, 0}, {1000, 0, 0}, z, z},
+      {"reordered, with +100",
+       {1000, 50, 1},
+       {3000, 100, 1},
+       {2000, 0, 2},
+       {3000, 200, 1},
+       {2000, 0, 2},
+       {1000, 150, 1}},
+      {"tie for the greatest clears all", z, {2000, 100, 1}, {2000, 50, 1}, z, z, z},
+      {"second numbers choose", {300, 10, 0}, {-300, 20, 0}, z, {-300, 20, 0}, {300, 10, 0}, z},
+      {"no positive second number clears all", {0, -5, 1}, {0, 0, 1}, {0, -1, 1}, z, z, z},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StationTable table{};
+    // Each slot gets a distinct name, kind and time, so any whole-record move, swap or reset would
+    // show in the final comparison. The numbers {9,9,1} would show a stray +100 or clearing.
+    for (int slot = 0; slot < kStationSlots; ++slot) {
+      table[slot].name = "slot " + std::to_string(slot);
+      table[slot].station_kind = static_cast<uint8_t>(slot);
+      table[slot].time_s = slot;
+      put(table[slot], {9, 9, 1});
+    }
+    put(table[kProgressiveTreSlot], r.tre);
+    put(table[kProgressiveDueSlot], r.due);
+    put(table[kProgressiveUnoSlot], r.uno);
+    // Only the three triples may differ from the table as written.
+    StationTable expected = table;
+    put(expected[kProgressiveTreSlot], r.r81);
+    put(expected[kProgressiveDueSlot], r.r82);
+    put(expected[kProgressiveUnoSlot], r.r83);
+
+    progressive_ordina(table);
+    // Slot by slot, so that a failure names the slot.
+    for (int slot = 0; slot < kStationSlots; ++slot) {
+      EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
+    }
   }
-  put(table[kProgressiveUnoSlot], {1000, 0, 0});
-  // These two slots get third number 1; the expected table leaves them as written, with no +100
-  // and no reordering.
-  put(table[kTrainValuesSlot], {9, 9, 1});
-  put(table[kFirstBoardSlot], {9, 9, 1});
-  // This matches the "carried line" row: uno's {1000,0,0} moves to tre, and uno is left as zeros.
-  StationTable expected = table;
-  put(expected[kProgressiveTreSlot], {1000, 0, 0});
-  put(expected[kProgressiveUnoSlot], {0, 0, 0});
-
-  progressive_ordina(table);
-  EXPECT_EQ(table, expected);
 }
 
 }  // namespace
